The probe tests hold the plain report of snxctl probe against tables of URLs and certificates, but those tables never run the probe with --json. A wrong verdict, status or certificate reason in the object could go unnoticed for most cases, and scripts read that object. Run each probe case in both forms and require the same verdict. The https cases should also check the report's good line. Also cover content checks that hold, an https check with proxies set in the environment, and a given proxy that is down, which must fail without asking the site directly.

The probe has two outputs: the report an administrator reads and the object that --json prints for a script. The loops over the two case tables build their arguments from "probe" and a few options, run Snxctl once, and look at the text. Neither loop passes --json, although the comment just after the first loop promises "one object with the same verdict". Whatever single checks of the object stand elsewhere, the tables are where the interesting combinations are, and there the object is not examined.

This matters because the two outputs cannot be compared field by field without a rule. In the report, a fetch that got no answer still has a number: the silent server gives "result: 2" and "status code: 1". In the object, by that same comment, such a fetch has no status and says why. A mistake in this translation would leave every row of the tables green, because the rows only know the report.

I therefore want one helper that takes the arguments, the result, the status and the good flag of a row, and holds the object to them. JsonAgrees runs snxctl probe --json, requires exit code 0 for a good page and 1 otherwise, requires a JSON object, and then compares fields. "ok" must equal good and "result" must equal the result. "status" must be the number when the result is 0 and null otherwise. A good page must also have a null "error".

Some rows need more than the verdict, so the helper also takes a map of further fields. If the expected value is a string, the object's string of that name must contain it; any other value must be equal. Containment suits messages, since the present tables already match only the start of texts such as "WinINet Exception 28: ", whose tail comes from the library that fetches the page. Numbers and null have no such tail, so equality is right for them.

I considered adding a few more single --json calls instead. They would repeat the expected result and status next to rows that already hold them, and a row added later would again be tested in one form only. Driving both forms from the same row removes that gap. I also considered deriving the expected error from the row's said text, but said sometimes holds an event line or a content message, and I do not want to claim what the object's "error" holds for those.

The helper uses Child directly rather than Snxctl. Snxctl merges standard error into the output, while a Child drops it by default, so the helper sees what a script reading standard output sees. Parsing is done without exceptions, so output that is not JSON becomes a readable failure with the text in it, and the remaining rows still run.

Take the row for own.Url("/silent"). Under the present lines it runs once and must give result 2, status code 1, exit code 1 and a line with "WinINet Exception 28: ". Under the new lines it keeps all of that and runs again with --json. The object must then have "ok" false, "result" 2, "status" null and an "error" that contains "WinINet Exception 28". If the object leaked the report's 1 as a status, the present table would pass and the new one would fail.

The row for "/ok" with the texts "ell" and "Hello" shows the other side. Its result is 0 and its status is 200, but the page says "hello", so good is false. The object must have "status" 200 together with "ok" false, and the exit code must be 1. I do not assert its "error", because the table only fixes the report's wording for a failed content check.

The content rows also lean towards failure: two texts that both hold on one page are not tried, and the page over 1 MiB is only tried with a text beyond the limit. I add a row for "/ok" with "hel" and "llo", and one for "/big" with "aaaa". Both must be good, with status 200. The second shows that a page longer than the part that is read can still pass on that part.

In the https table each certificate has a reason in the report, and the object should carry the same information. Trusted rows expect "cert_days_left" to be 365 or 3, the same numbers as in their report text. Refused rows expect "certificate" to contain the reason after "not trusted: " and the day count to be null. For the redirect between two https pages I assert only the common verdict, since the row does not settle which certificate the object describes. The refused downgrade must name its cause in "error".

The same loop checks the result and status lines of the report, but it never asks for the good line unless a row's said happens to be "good: yes". I add the expected "good: yes" or "good: no" as a whole line for each row, and I keep it separate from the status line because a certificate line may stand between the two. The count of 0 requests on the plain server after the loop becomes stricter without being touched, since the downgrade is now tried in both forms.

The proxy rules deserve the same treatment. The comment above the present test says that a proxy in the environment never takes a check, and its visible closing lines inspect a plain http request. A new test sets https_proxy, all_proxy and their upper-case forms to a server that answers 502, clears the no_proxy exceptions, and expects the valid https page to be judged good with no request reaching that server.

The second new test gives a proxy on a port where nothing listens. A tool that quietly fell back to a direct connection would report a healthy site that is out of reach by the configured way. The probe must give result 2 with exception 7, the number that the table expects for a refused connection, and the site must see 0 requests. At the end of the existing proxy test, a --json run with --contains "proxy" confirms that the judged page is the proxy's. The proxy then has 2 requests and the site still has 1.

The cost is roughly twice as many probe runs in the tables, and the silent server uses up its 2.5 second timeout twice, which I accept. What still has to be confirmed by running the tests is that the object leaves "cert_days_left" null for every kind of refused certificate and gives a null status for the ftp address. Both probably follow from the rule that a fetch without an answer has no status, and from days being counted only for a trusted certificate. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 // snxctl probe and snxctl procs as an administrator runs them: the probe against our own odd
 // loopback server, against Python's http.server (a server this project did not write) and over
 // https against a real TLS server with certificates made by openssl: each certificate's verdict
-// and reason, the extra CA file, and the redirect from https to http refused.
-
+// and reason, the extra CA file, and the redirect from https to http refused. Each probe case is
+// run a second time with --json, and the object must give the verdict of the report.
+
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "integration/service_rig.h"
@@ -14,6 +16,48 @@
 std::string Report(const std::string& url, int result, int status, bool good) {
   return "url: " + url + "\nresult: " + std::to_string(result) +
          "\nstatus code: " + std::to_string(status) + "\ngood: " + (good ? "yes" : "no") + "\n";
+}
+
+// Fields of the --json object by name. A text must stand in the object's text of that name; any
+// other value must equal the object's.
+using Fields = std::map<std::string, nlohmann::json>;
+
+// The fields of a certificate that is not trusted: why, and no count of days.
+Fields Untrusted(const std::string& why) {
+  return {{"certificate", "not trusted: " + why}, {"cert_days_left", nlohmann::json()}};
+}
+
+// Runs snxctl probe --json with `args` as a script does, its standard error dropped: it prints
+// one object with the verdict the report gives for the same arguments, and the `wanted` fields.
+::testing::AssertionResult JsonAgrees(const Args& args, int result, int status, bool good,
+                                      Fields wanted = {}) {
+  wanted["ok"] = good;
+  wanted["result"] = result;
+  // Without an answer the report says "status code: 1", the object null.
+  wanted["status"] = result == 0 ? nlohmann::json(status) : nlohmann::json();
+  if (good) wanted["error"] = nlohmann::json();
+  Child child(Concat(Args{SnxctlPath(), "probe", "--json"}, args));
+  const int exit_code = child.Wait(std::chrono::seconds(30));
+  const std::string out = child.Output();
+  const auto object = nlohmann::json::parse(out, nullptr, false);
+  if (exit_code != (good ? 0 : 1) || !object.is_object()) {
+    return ::testing::AssertionFailure() << "exit " << exit_code << " or no JSON object:\n" << out;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto at = object.find(name);
+    bool agrees = at != object.end();
+    if (agrees && value.is_string()) {
+      agrees = at->is_string() &&
+               at->get<std::string>().find(value.get<std::string>()) != std::string::npos;
+    } else if (agrees) {
+      agrees = *at == value;
+    }
+    if (!agrees) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" is not " << value << " in:\n"
+                                           << out;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SnxctlProbeTest, AnswersAreJudgedAsTheWatchdogWould) {
@@ -54,15 +98,30 @@
     int result, status;
     std::string said;    // a line printed to stderr
     Args contains = {};  // --contains TEXT for each
+    Fields fields = {};  // what the --json object holds beside the verdict
   } cases[] = {
       {own.Url("/ok"), 0, 200, ""},
       {own.Url("/missing"), 0, 404, "(event): CGetWebPage::  Got status code 404"},
       {own.Url("/moved"), 0, 200, ""},  // to a page on Python's server
       // Gives up within the bound given: the run itself is cut off long before the default.
-      {own.Url("/silent"), 2, 1, "Error: CGetWebPage::  WinINet Exception 28: "},
-      {refused, 2, 1, "Error: CGetWebPage::  WinINet Exception 7: "},
-      {"ftp" + refused.substr(4), 1, 1,
-       "Error: CGetWebPage:: can only use URLs beginning with http:////"},
+      {own.Url("/silent"),
+       2,
+       1,
+       "Error: CGetWebPage::  WinINet Exception 28: ",
+       {},
+       {{"error", "WinINet Exception 28"}}},
+      {refused,
+       2,
+       1,
+       "Error: CGetWebPage::  WinINet Exception 7: ",
+       {},
+       {{"error", "WinINet Exception 7"}}},
+      {"ftp" + refused.substr(4),
+       1,
+       1,
+       "Error: CGetWebPage:: can only use URLs beginning with http:////",
+       {},
+       {{"error", "can only use URLs beginning with"}}},
       // A folder without its "/" is answered by a 301 whose Location is the path alone.
       {python + "/docs", 0, 200, ""},
       {own.Url("/ok"),
@@ -70,6 +129,8 @@
        200,
        failed(own.Url("/ok"), ": the page does not contain \"Hello\""),
        {"ell", "Hello"}},
+      {own.Url("/ok"), 0, 200, "", {"hel", "llo"}},          // both hold
+      {own.Url("/big"), 0, 200, "", {"aaaa"}},               // within the part that is read
       {own.Url("/moved"), 0, 200, "", {"<p>the docs</p>"}},  // the page redirected to
       {own.Url("/missing"), 0, 404, "", {"!anything"}},
       {own.Url("/big"),
@@ -79,10 +140,10 @@
        {"TAIL"}},
   };
   for (const auto& c : cases) {
-    Args args = {"probe", "--connect-timeout", "2", "--timeout", "2.5"};
+    Args args = {"--connect-timeout", "2", "--timeout", "2.5"};
     for (const std::string& text : c.contains) args.insert(args.end(), {"--contains", text});
     args.push_back(c.url);
-    const auto run = Snxctl(args);
+    const auto run = Snxctl(Concat(Args{"probe"}, args));
     const bool content_ok = c.said.find("Content check") == std::string::npos;
     const bool good = c.result == 0 && c.status / 100 == 2 && content_ok;
     const std::string report = Report(c.url, c.result, c.status, good);
@@ -90,6 +151,8 @@
         << c.url << " " << ::testing::PrintToString(c.contains);
     EXPECT_EQ(run.out.substr(0, report.size()), report);
     EXPECT_EQ(run.out.find("Content check") == std::string::npos, content_ok) << run.out;
+    EXPECT_TRUE(JsonAgrees(args, c.result, c.status, good, c.fields))
+        << c.url << " " << ::testing::PrintToString(c.contains);
   }
   // --json: one object with the same verdict; a fetch that got no answer has no status and
   // says why.
@@ -142,27 +205,36 @@
     std::string url;
     int result, status;
     std::string said;
+    Fields fields = {};  // what the --json object holds beside the verdict
   } cases[] = {
-      {peer.Url("valid"), 0, 200, "certificate: expires in 365 days"},
-      {peer.Url("expiring"), 0, 200, "certificate: expires in 3 days"},
-      {peer.Url("expired"), 2, 1, "certificate: not trusted: expired"},
-      {peer.Url("notyet"), 2, 1, "certificate: not trusted: not yet valid"},
-      {peer.Url("wronghost"), 2, 1, "certificate: not trusted: host name mismatch"},
-      {peer.Url("selfsigned"), 2, 1, "certificate: not trusted: self-signed"},
-      {peer.Url("unknown"), 2, 1, "certificate: not trusted: unknown issuer"},
+      {peer.Url("valid"), 0, 200, "certificate: expires in 365 days", {{"cert_days_left", 365}}},
+      {peer.Url("expiring"), 0, 200, "certificate: expires in 3 days", {{"cert_days_left", 3}}},
+      {peer.Url("expired"), 2, 1, "certificate: not trusted: expired", Untrusted("expired")},
+      {peer.Url("notyet"), 2, 1, "certificate: not trusted: not yet valid",
+       Untrusted("not yet valid")},
+      {peer.Url("wronghost"), 2, 1, "certificate: not trusted: host name mismatch",
+       Untrusted("host name mismatch")},
+      {peer.Url("selfsigned"), 2, 1, "certificate: not trusted: self-signed",
+       Untrusted("self-signed")},
+      {peer.Url("unknown"), 2, 1, "certificate: not trusted: unknown issuer",
+       Untrusted("unknown issuer")},
       // One redirect within https is followed; one down to http is refused.
       {peer.Url("valid", "/redirect?to=" + peer.Url("expiring")), 0, 200, "good: yes"},
-      {peer.Url("valid", "/redirect?to=" + plain.Url()), 2, 1,
-       "Error: CGetWebPage:: an https page redirected to http (refused): "},
+      {peer.Url("valid", "/redirect?to=" + plain.Url()),
+       2,
+       1,
+       "Error: CGetWebPage:: an https page redirected to http (refused): ",
+       {{"error", "an https page redirected to http (refused)"}}},
   };
   for (const auto& c : cases) {
-    const Args args = {"probe", "--timeout", "10", "--ca-file", ca, c.url};
+    const Args args = {"--timeout", "10", "--ca-file", ca, c.url};
     const bool good = c.result == 0 && c.status / 100 == 2;
-    EXPECT_TRUE(Ran(Snxctl(args), good ? 0 : 1,
+    EXPECT_TRUE(Ran(Snxctl(Concat(Args{"probe"}, args)), good ? 0 : 1,
                     {"result: " + std::to_string(c.result) +
                          "\nstatus code: " + std::to_string(c.status) + "\n",
-                     c.said}))
+                     std::string("\ngood: ") + (good ? "yes" : "no") + "\n", c.said}))
         << c.url;
+    EXPECT_TRUE(JsonAgrees(args, c.result, c.status, good, c.fields)) << c.url;
   }
   EXPECT_EQ(plain.request_count(), 0);  // the downgrade was never fetched
 
@@ -173,6 +245,33 @@
   const auto refused = nlohmann::json::parse(Snxctl({"probe", "--json", peer.Url("valid")}).out);
   EXPECT_EQ(refused["certificate"], "not trusted: unknown issuer");
   EXPECT_TRUE(refused["cert_days_left"].is_null());
+}
+
+// The proxies an environment may name for https, or for everything, take no https check.
+TEST(SnxctlProbeHttpsTest, ProxiesOfTheEnvironmentTakeNoHttpsCheck) {
+  TlsPeer peer(Args{"valid"});
+  ASSERT_TRUE(peer.Ready()) << "the TLS peer did not start (openssl, python3)";
+  LoopbackHttpServer proxy([](const std::string&) { return LoopbackHttpServer::Answer(502); });
+  const std::string address = proxy.Url();
+  ScopedEnv no_exceptions("no_proxy", nullptr), no_exceptions_too("NO_PROXY", nullptr);
+  ScopedEnv https("https_proxy", address.c_str()), https_too("HTTPS_PROXY", address.c_str());
+  ScopedEnv all("all_proxy", address.c_str()), all_too("ALL_PROXY", address.c_str());
+  const Args args = {"--timeout", "10", "--ca-file", TlsPeer::CaFile(), peer.Url("valid")};
+  EXPECT_TRUE(Ran(Snxctl(Concat(Args{"probe"}, args)), 0, {"\ngood: yes\n"}));
+  EXPECT_TRUE(JsonAgrees(args, 0, 200, true, {{"cert_days_left", 365}}));
+  EXPECT_EQ(proxy.request_count(), 0);
+}
+
+// The proxy given is the one way to the page: when it is down, the site is not asked directly.
+TEST(SnxctlProbeHttpsTest, AGivenProxyThatIsDownFailsTheCheck) {
+  LoopbackHttpServer site(
+      [](const std::string&) { return LoopbackHttpServer::Answer(200, {}, "site"); });
+  const Args args = {"--connect-timeout", "2", "--proxy",
+                     "127.0.0.1:" + std::to_string(FreePort()), site.Url()};
+  EXPECT_TRUE(Ran(Snxctl(Concat(Args{"probe"}, args)), 1,
+                  {Report(site.Url(), 2, 1, false), "WinINet Exception 7: "}));
+  EXPECT_TRUE(JsonAgrees(args, 2, 1, false, {{"error", "WinINet Exception 7"}}));
+  EXPECT_EQ(site.request_count(), 0);
 }
 
 // A proxy in the environment never takes a check; the one given does.
@@ -192,6 +291,12 @@
   EXPECT_EQ(site.request_count(), 1);
   ASSERT_EQ(proxy.request_count(), 1);
   EXPECT_THAT(proxy.requests()[0], HasSubstr("GET " + site.Url() + " HTTP/1.1"));
+  // The page judged is the one that came through the proxy, not the site's own.
+  const Args args = {"--proxy", "127.0.0.1:" + std::to_string(proxy.port()), "--contains", "proxy",
+                     site.Url()};
+  EXPECT_TRUE(JsonAgrees(args, 0, 200, true));
+  EXPECT_EQ(proxy.request_count(), 2);
+  EXPECT_EQ(site.request_count(), 1);
 }
 
 }  // namespace
